In the relation input dialog, a user can pick a company card and then switch the type to 个人, or pick a personal card and switch it to 单位. The item is then accepted with the picked card's ID still attached, so a personal entry carries a company card's ID or the reverse. A picked card's ID should be dropped on OK when the type has moved between company and personal, just as it is when the name was changed. Moving among 个人, 男 and 女 must keep the ID, because these all stand for a personal card.

When a card is picked, takePick sets m_picked and remembers the name, type and card ID in m_pickedName, m_pickedType and m_pickedUID. On OK, the only test of whether the item still refers to that card is the name: if m_picked is set and m_strName differs from m_pickedName ignoring case, m_strUID is cleared. The type is remembered at the pick, but this test does not consult it.

That leaves a hole, because the type also says which kind of card the item stands for. A company pick has the type 单位, and a personal pick has 个人, 男 or 女, depending on the card's sex. If the user changes the type across that line and leaves the name alone, the name test passes and the ID survives. A relation item is stored as relation, name, type, note and card ID, so the stored item then contradicts itself. Whatever later resolves the ID probably uses the type to choose the collection, and would then find no card or an unrelated one.

Take a company card named "ABC" with the ID "U7". After the pick the type is 单位, and the user switches it to 个人 and presses OK. Under the present condition, "ABC" equals m_pickedName, so m_strUID stays "U7" beside the type 个人. Under the new condition, the name still matches, but isCompanyType gives false for 个人 and true for the remembered 单位, so m_strUID is cleared. The item is still accepted if the later checks pass, only without the ID.

The obvious shortcut is to compare m_strType with m_pickedType as text, but that is too strict. A personal card without a recorded sex comes in as 个人, and a user may well correct it to 男 or 女. The item still means the same card, and throwing the ID away there would be a new bug. So I compare only whether each type is the company type. For a personal card picked as "Abc" with the type 个人 and the ID "P3", changing the type to 男 and typing the name as "abc" keeps "P3" both before and after this work.

isCompanyType already makes exactly this distinction, trimming the type and ignoring case, so I reuse it rather than compare against the constants again. The name comparison and the type comparison answer one question, namely whether the item still refers to the pick. I therefore put them together in one small function next to isCompanyType and have onOk ask it. It takes plain strings and returns false as soon as the names differ, so a renamed item loses its ID exactly as it does today.

Another option is to clear the ID box at the moment the type changes. I prefer to decide on OK, because the existing comment there explains that the box keeps the ID on purpose: after a refusal, typing the picked name again makes the item refer to the card again. The same then holds for the type. If a refused note sends the user back and they restore 单位, the next OK finds both name and kind matching and keeps the ID. Clearing the box early would lose that, or would need extra code to put the ID back.

The new test stays behind m_picked, so an item for which no card was picked in this dialog goes through OK with its ID as it does now. An empty type never reaches the comparison, since it is refused just above with its own message. Three comments describe the rule by name only, at the top of the file, in takePick and in onOk, and they have to mention the type as well or they become misleading.

A test should pick a company card, switch the type to 个人, accept and expect an empty m_strUID, and then do the mirror case with a personal card switched to 单位. It should also pin down that 个人 changed to 男 or 女 keeps the ID, and that a rename alone still drops it. A last case worth having is a refusal over the note with the type switched, followed by restoring the type and accepting, which should return the picked ID.

@@ -3,8 +3,8 @@
  * card ID. The caller sets m_str* and m_nMode before showing it and reads them back after accept.
  * The first non-spontaneous show either loads the record (mode 1) or starts a blank person item.
  * The pick buttons copy a chosen personal or company card into the fields. OK trims and checks
- * every field, drops the card ID of a picked card that was renamed, and refuses names or notes
- * containing "$#" or "$}".
+ * every field, drops the card ID of a picked card when the item was renamed or its type moved
+ * between company and personal, and refuses names or notes containing "$#" or "$}".
  */
 #include "edit/RelationInputDlg.h"
 
@@ -51,6 +51,16 @@
 // The type is trimmed before being compared with kRelationCompany, ignoring case.
 bool isCompanyType(const std::string& type) {
     return gbk::equalsNoCase(gbk::trim(type), kRelationCompany);
+}
+
+// Whether an item of this name and type still refers to the card that was picked. The names are
+// compared ignoring case. Of the types only the kind of card counts, company or personal: "个人",
+// "男" and "女" all stand for a personal card, so a change among them keeps the reference.
+bool refersToPick(const std::string& name, const std::string& type, const std::string& pickedName,
+                  const std::string& pickedType) {
+    if (!gbk::equalsNoCase(name, pickedName))
+        return false;
+    return isCompanyType(type) == isCompanyType(pickedType);
 }
 
 } // namespace
@@ -184,8 +194,8 @@
     m_strUID = uid;
     m_strRelation.clear();
     m_strNote.clear();
-    // The picked name is kept so that onOk can tell when the user has renamed the item away from
-    // the picked card.
+    // The picked name and type are kept so that onOk can tell when the user has renamed the item
+    // away from the picked card, or has given it a type that stands for the other kind of card.
     m_picked = true;
     m_pickedName = m_strName;
     m_pickedType = m_strType;
@@ -258,10 +268,11 @@
         tell("类型不能为空.", false);
         return;
     }
-    // A renamed item no longer refers to the card that was picked. The box
-    // keeps the ID: after a refusal below, the picked name typed again
-    // refers to the card again.
-    if (m_picked && !gbk::equalsNoCase(m_strName, m_pickedName))
+    // A renamed item, or one whose type now stands for the other kind of
+    // card, no longer refers to the card that was picked. The box keeps the
+    // ID: after a refusal below, an item given the picked name and a type of
+    // the picked kind again refers to the card again.
+    if (m_picked && !refersToPick(m_strName, m_strType, m_pickedName, m_pickedType))
         m_strUID.clear();
     const char* refusal = nullptr;
     // The checks run in the order name "$#", name "$}", note "$#", note "$}", and only the first
